In the KL and SDKL settings column lists, every value column states its kind and its bound member separately, and nothing checks that the two agree. A row that gives the integer kind to a double member, or the memo kind to a number, compiles and can only go wrong once a record is bound at run time, when settings are loaded or stored. Make a kind that does not fit its member impossible to build in these lists. Column names, their order and the kinds they have today must stay exactly as they are, because saved metabases depend on them.

Each value row in these lists is a plain brace initialiser of three parts: a column name, a kind constant such as kDBKindDouble, and a binder made by DBMember from a pointer to member. The binder knows the exact type of the member, since that type is part of the template argument. The kind is just an int placed next to it. The compiler therefore accepts any kind with any member, and the author has to keep the two consistent by eye.

The check that exists comes late. The binder in persist/DBColumnDef.h takes the address of the member, wraps it in a DBValuePointer and passes it to the column's Bind, which returns a bool. By then the program is already reading or writing a record. I expect Bind to refuse a pointer of the wrong type, but what its callers do with that refusal would have to be checked. Either way, a mistake in a constant table should not have to wait for a record before it shows.

The rows as they stand are consistent, so no column is wrong today. I compared the kinds with the member declarations: m_dThreshold, m_dValuePar and the normalisation and generation bounds are double, the four range bounds are std::int32_t, the flags are bool, and m_strFormula and m_strNotice are std::string. The defect is the missing check, and these lists are exposed to it because they are long and nearly parallel. Most KL value rows have a twin in the SDKL list, which invites copying a row and adjusting only part of it.

Take a concrete slip. If the KL row for "Threshold" is written with kDBKindInteger and DBMember<&KL::m_dThreshold>, it compiles under the present form. The resulting definition claims an integer column while its binder supplies a double, which is 1.0 on a new quantifier. With the kind derived from the member, the row is MemberColumn<&KL::m_dThreshold>("Threshold"). There is no kind left to mistype, and the definition always carries kDBKindDouble.

I get the kind from four small overloads of KindOfMember, one each for a pointer to a bool, double, std::int32_t and std::string member. Only the owning class is deduced, so the inherited members work although they belong to different template layers. A pointer to member does not convert from one member type to another, so a bool cannot slip into the integer overload the way a plain bool value could. A member of any other type matches no overload, and the row fails to compile.

Strings need one more decision, because the member type alone cannot separate a text column from a memo column. "Formula" is text and "Notice" is memo, yet both members are std::string. I let MemberColumn give kDBKindText for a string and add MemoMemberColumn for the memo case, so the choice stays visible in the row. MemoMemberColumn asserts that the member is a string. A "Notice" row that names DK::m_nToRow by mistake compiles in the present form and stops the build in the new one.

An alternative is to leave the three-part rows alone and put a static_assert beside each list. That does not work well, because a finished DBColumnDef holds only the binder, and the member type can no longer be read from it. Each assertion would have to name the member a second time, which creates another pair of facts to keep in step. Deriving the kind while the member type is still known removes the duplication.

Changing DBColumnDef itself, or adding the helpers to its header, would reach every record class that writes rows in this form. Some of those classes bind members of other types, such as the long use counters, so that would need its own review. I keep the helpers in the unnamed namespace of this source file. They return an ordinary DBColumnDef with designated initialisers, just as RefColumn does, so the lists still hold the same element type and the Columns() functions need no change.

The reference rows stay on RefColumn. That helper already fixes their kind to integer, and their members are pointers, for which the binder takes its separate branch. MemberColumn refuses a pointer to a record because no overload accepts it. A reference therefore cannot be written as a value column by accident either, and the two forms remain distinct in the lists.

There is one consequence to state openly. Once the kind follows the member, changing a member's type in the header also changes the kind of its column. If m_nFromRow became a double, "FromRow" would become a double column without any change to its row. Under the present form the same change would leave an integer kind on a double member, which is broken in a different way. Since these rows also describe the stored tables, I say in the comment on the helper that retyping a member is a schema change.

For the current members the result has to be identical. "ValuePar" gets kDBKindDouble, "FromRow" to "ToCol" get kDBKindInteger, "KendalAbsValueTauB" gets kDBKindBoolean, "Formula" gets kDBKindText and each "Notice" gets kDBKindMemo. The names are passed through unchanged and each row keeps its position. DBMember receives the same pointer to member as before, so it yields the same binder. Everything is still evaluated at compile time, since the arrays are constexpr, and so nothing is added to loading or storing.

A test should pin the public result, because the rejected cases cannot be expressed as ordinary run-time checks. It can walk the spans returned by Columns() for the literal, KL and SDKL settings and compare each name and kind with a written list, including text for "Formula" and memo for "Notice". The existing quantifier tests already store new KL and SDKL quantifiers, so they exercise the binders as well. A trial build with MemoMemberColumn on a numeric member is enough to confirm by hand that the assertion works.

@@ -14,10 +14,28 @@
 // ID of the tsKLQuantifierKLTableValueType row that a new KL quantifier starts with.
 constexpr long kAbsoluteFrequencies = 1;
 
+// The kind of the value column that holds a member, by the member's type. A member of any other type has no
+// overload, so a row that names one does not compile.
+template <class Class> constexpr int KindOfMember(bool Class::*) { return kDBKindBoolean; }
+template <class Class> constexpr int KindOfMember(double Class::*) { return kDBKindDouble; }
+template <class Class> constexpr int KindOfMember(std::int32_t Class::*) { return kDBKindInteger; }
+template <class Class> constexpr int KindOfMember(std::string Class::*) { return kDBKindText; }
+
+// The row of a value column, its kind taken from the member. Giving a member another type therefore changes the
+// stored column too.
+template <auto pMember> constexpr DBColumnDef MemberColumn(const char* pszName) {
+    return {.name = pszName, .kind = KindOfMember(pMember), .member = DBMember<pMember>};
+}
+// The same for a memo column, which the type of a string member cannot tell from a text column.
+template <auto pMember> constexpr DBColumnDef MemoMemberColumn(const char* pszName) {
+    static_assert(KindOfMember(pMember) == kDBKindText, "A memo column needs a string member.");
+    return {.name = pszName, .kind = kDBKindMemo, .member = DBMember<pMember>};
+}
+
 constexpr DBColumnDef kLiteralColumns[] = {
     RefColumn<"tdKLCedentD">("KLCedentDID", DBMember<&CDBKLLiteralSettings::m_pCedent>),
     RefColumn<"tmQuantity">("QuantityID", DBMember<&CDBKLLiteralSettings::m_pAttribute>),
-    {"Notice", kDBKindMemo, DBMember<&CDBKLLiteralSettings::m_strNotice>},
+    MemoMemberColumn<&CDBKLLiteralSettings::m_strNotice>("Notice"),
 };
 
 using KL = CDBKLQuantifierSettings;
@@ -30,26 +48,26 @@
     RefColumn<"taTask">("TaskID", DBMember<&KL::m_pTask>),
     RefColumn<"tsKLQuantifierType">("KLQuantifierTypeID", DBMember<&KL::m_pQuantifierType>),
     RefColumn<"tsKLQuantifierKLTableValueType">("KLQuantifierKLTableValueTypeID", DBMember<&KL::m_pKLTableValueType>),
-    {"Threshold", kDBKindDouble, DBMember<&KL::m_dThreshold>},
-    {"Formula", kDBKindText, DBMember<&KL::m_strFormula>},
-    {"FromRow", kDBKindInteger, DBMember<&KL::m_nFromRow>},
-    {"FromCol", kDBKindInteger, DBMember<&KL::m_nFromCol>},
-    {"ToRow", kDBKindInteger, DBMember<&KL::m_nToRow>},
-    {"ToCol", kDBKindInteger, DBMember<&KL::m_nToCol>},
+    MemberColumn<&KL::m_dThreshold>("Threshold"),
+    MemberColumn<&KL::m_strFormula>("Formula"),
+    MemberColumn<&KL::m_nFromRow>("FromRow"),
+    MemberColumn<&KL::m_nFromCol>("FromCol"),
+    MemberColumn<&KL::m_nToRow>("ToRow"),
+    MemberColumn<&KL::m_nToCol>("ToCol"),
     RefColumn<"tsCompareType">("CompareTypeID", DBMember<&KL::m_pCompareType>),
-    {"ValuePar", kDBKindDouble, DBMember<&KL::m_dValuePar>},
+    MemberColumn<&KL::m_dValuePar>("ValuePar"),
     RefColumn<"tsKLQuantifierValueType">("KLQuantifierValueTypeID", DBMember<&KL::m_pValueType>),
     RefColumn<"tbStoredPattern">("StoredPatternID", DBMember<&KL::m_pStoredPattern>),
-    {"PatternNormalizeFlag", kDBKindBoolean, DBMember<&KL::m_bPatternNormalizeFlag>},
-    {"KendalAbsValueTauB", kDBKindBoolean, DBMember<&KL::m_bKendalAbsValueTauB>},
-    {"PrimaryIM", kDBKindBoolean, DBMember<&KL::m_bPrimaryIM>},
-    {"PrimaryIMNormalize", kDBKindBoolean, DBMember<&KL::m_bPrimaryIMNormalize>},
-    {"PrimaryIMNormalizeMin", kDBKindDouble, DBMember<&KL::m_dPrimaryIMNormalizeMin>},
-    {"PrimaryIMNormalizeMax", kDBKindDouble, DBMember<&KL::m_dPrimaryIMNormalizeMax>},
-    {"GenerationInfoFlag", kDBKindBoolean, DBMember<&KL::m_bGenerationInfoFlag>},
-    {"GenerationInfoValueMin", kDBKindDouble, DBMember<&KL::m_dGenerationInfoValueMin>},
-    {"GenerationInfoValueMax", kDBKindDouble, DBMember<&KL::m_dGenerationInfoValueMax>},
-    {"Notice", kDBKindMemo, DBMember<&KL::m_strNotice>},
+    MemberColumn<&KL::m_bPatternNormalizeFlag>("PatternNormalizeFlag"),
+    MemberColumn<&KL::m_bKendalAbsValueTauB>("KendalAbsValueTauB"),
+    MemberColumn<&KL::m_bPrimaryIM>("PrimaryIM"),
+    MemberColumn<&KL::m_bPrimaryIMNormalize>("PrimaryIMNormalize"),
+    MemberColumn<&KL::m_dPrimaryIMNormalizeMin>("PrimaryIMNormalizeMin"),
+    MemberColumn<&KL::m_dPrimaryIMNormalizeMax>("PrimaryIMNormalizeMax"),
+    MemberColumn<&KL::m_bGenerationInfoFlag>("GenerationInfoFlag"),
+    MemberColumn<&KL::m_dGenerationInfoValueMin>("GenerationInfoValueMin"),
+    MemberColumn<&KL::m_dGenerationInfoValueMax>("GenerationInfoValueMax"),
+    MemoMemberColumn<&KL::m_strNotice>("Notice"),
 };
 
 using DK = CDBDKQuantifierSettings;
@@ -60,21 +78,21 @@
     RefColumn<"taTask">("TaskID", DBMember<&DK::m_pTask>),
     RefColumn<"tsDKQuantifierType">("DKQuantifierTypeID", DBMember<&DK::m_pQuantifierType>),
     RefColumn<"tsSDQuantifierSourceType">("SDQuantifierSourceTypeID", DBMember<&DK::m_pSourceType>),
-    {"Threshold", kDBKindDouble, DBMember<&DK::m_dThreshold>},
-    {"Formula", kDBKindText, DBMember<&DK::m_strFormula>},
-    {"FromRow", kDBKindInteger, DBMember<&DK::m_nFromRow>},
-    {"FromCol", kDBKindInteger, DBMember<&DK::m_nFromCol>},
-    {"ToRow", kDBKindInteger, DBMember<&DK::m_nToRow>},
-    {"ToCol", kDBKindInteger, DBMember<&DK::m_nToCol>},
+    MemberColumn<&DK::m_dThreshold>("Threshold"),
+    MemberColumn<&DK::m_strFormula>("Formula"),
+    MemberColumn<&DK::m_nFromRow>("FromRow"),
+    MemberColumn<&DK::m_nFromCol>("FromCol"),
+    MemberColumn<&DK::m_nToRow>("ToRow"),
+    MemberColumn<&DK::m_nToCol>("ToCol"),
     RefColumn<"tsCompareType">("CompareTypeID", DBMember<&DK::m_pCompareType>),
-    {"ValuePar", kDBKindDouble, DBMember<&DK::m_dValuePar>},
+    MemberColumn<&DK::m_dValuePar>("ValuePar"),
     RefColumn<"tsDKQuantifierValueType">("DKQuantifierValueTypeID", DBMember<&DK::m_pValueType>),
-    {"KendalAbsValueTauB", kDBKindBoolean, DBMember<&DK::m_bKendalAbsValueTauB>},
-    {"PrimaryIM", kDBKindBoolean, DBMember<&DK::m_bPrimaryIM>},
-    {"PrimaryIMNormalize", kDBKindBoolean, DBMember<&DK::m_bPrimaryIMNormalize>},
-    {"PrimaryIMNormalizeMin", kDBKindDouble, DBMember<&DK::m_dPrimaryIMNormalizeMin>},
-    {"PrimaryIMNormalizeMax", kDBKindDouble, DBMember<&DK::m_dPrimaryIMNormalizeMax>},
-    {"Notice", kDBKindMemo, DBMember<&DK::m_strNotice>},
+    MemberColumn<&DK::m_bKendalAbsValueTauB>("KendalAbsValueTauB"),
+    MemberColumn<&DK::m_bPrimaryIM>("PrimaryIM"),
+    MemberColumn<&DK::m_bPrimaryIMNormalize>("PrimaryIMNormalize"),
+    MemberColumn<&DK::m_dPrimaryIMNormalizeMin>("PrimaryIMNormalizeMin"),
+    MemberColumn<&DK::m_dPrimaryIMNormalizeMax>("PrimaryIMNormalizeMax"),
+    MemoMemberColumn<&DK::m_strNotice>("Notice"),
 };
 
 } // namespace
